The Qt field dialog tests barely cover the body box's undo history. They take back and redo one replaced code. They do not check that a newly inserted calendar item can be undone, that two OKs in a row can be undone separately, or that leaving the dialog without OK keeps the existing history. Every dialog opening in the tests also sets the body text first, which empties that history.

Please cover these cases, along with redo through the box's message and the caret being left without a selection after OK. Users rely on undo to recover from a wrong field code.

The fixture's field_edit helper starts with SetWindowText on hEditWnd, then sets the caret, then sends IDM_FIELDEDIT. The comment in platform/win.h says that SetWindowText empties both the undo and the redo side of a box. A test that opens the dialog through this helper therefore always begins with an empty history. No test can ask what a second dialog does to the steps a first one left behind.

The undo test shows the same limit. It replaces one code, takes it back with Ctrl+Z, does it again with Ctrl+Shift+Z, and finally takes it back with EM_UNDO. It ends by checking that EM_CANUNDO is 0. It never asks for EM_CANREDO and never sends EM_REDO, although the platform header describes both. The modify flag is checked after the undo, but not after a redo.

The smallest useful step is to separate setting the text from opening the dialog. I keep field_edit with its present signature, so the existing calls stay as they are, and let it set the body and hand over to field_edit_here. That second helper places the caret, runs the actions inside the dialog's loop and keeps the timer that ends a dialog left open. A boolean parameter on field_edit would also work, but the call would then carry a body text that is sometimes ignored.

For the history itself I want one readable value instead of pairs of SendMessage checks. body_history asks EM_CANUNDO and EM_CANREDO and returns "none", "undo", "redo" or "undo and redo". A failing check then prints which side is wrong, and each expectation covers both sides at once. That matters because an unexpected redo step is as wrong as a missing undo step.

The central new case uses a body with two identical codes on two lines, each "%Days Until 12/25/1995 As D%". Choosing the Since radio button and OK turns such a code into "%Days Since 12/25/1995 0:00 As D%", which the undo test already expects for this same input. I use two codes instead of editing one code twice, because both expected texts then rest on that known conversion and not on how the dialog reads back a code with "0:00" in it.

The offsets are simple to follow. The first code starts at offset 2, after "ab", so caret 4 is inside it. After the first OK that code is 33 characters long instead of 28, and with CR LF counted as two positions the second code starts at offset 37. The test computes in_second from the expected text with find and adds 2, which gives 39. With the present helper, the second opening would have to set the body again, and the first step would be lost before the second dialog appears.

After both OKs the body holds two Since codes. One EM_UNDO must bring back only the second old code, so the text equals first and the history reads "undo and redo". If both replacements were merged into one step, the text would go straight back to none and the check would fail. This is also the best state for testing Cancel, because there is something to lose on both sides of the history.

So the dialog is opened a third time on the second code. The test first checks that the Until button is checked, which confirms that the dialog reads the undone text. It then clicks Since and leaves with IDCANCEL. The text must still equal first and the history must still read "undo and redo". Comparing the text alone would be too weak here: a dialog that changed the body and quietly restored it would leave the same text but discard the redo step. EM_REDO must then give both, and two EM_UNDO calls must give none with only "redo" left.

The modify flag needs some care in the redo case. By the time the undo test has gone through its keys, the flag is already set by the earlier undo, so checking it after EM_REDO would prove nothing. I clear it with EM_SETMODIFY first and then expect it to be nonzero after the redo, as the header promises for both directions. The test ends by calling SetWindowText with before and expecting "none", so the emptying is checked with a real step in the history and not just at the start.

Inserting a new item is a different path for the user, since there is no old code to replace. For the body "Today is !" with the caret at 9, the present test checks that OK gives "Today is %WDay%!" and stops there. The new checks expect the caret at 15, directly after the code, with nothing selected. A single EM_UNDO must then return "Today is !" and leave "redo". If the insertion left a partial step behind, such as an empty pair of percent signs, this would show it.

Two smaller gaps belong to the same subject. The test that writes the Weeks code already reads both start and end with EM_GETSEL but compares only start, which is 38 for that text. A selection left starting there, with its end further on, would pass, and the user's next key would overwrite whatever is selected. Comparing end with start closes this. The Escape test checks the text and bEditModify, and I add that the history is still "none", since the body has only just been set.

I send EM_REDO rather than pressing Ctrl+Y. The header names that key too, but it may reach the box through the menu's accelerators, and a key event sent directly to the widget would probably bypass those. The message tests the history without that doubt. None of this needs a change outside the tests: the expectations follow from the documented messages and from conversions that the tests already check.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The steps the body box offers: "none", "undo", "redo" or "undo and redo".
+std::string body_history() {
+  const bool undo = SendMessage(hEditWnd, EM_CANUNDO, 0, 0) != 0;
+  const bool redo = SendMessage(hEditWnd, EM_CANREDO, 0, 0) != 0;
+  if (undo && redo) return "undo and redo";
+  return undo ? "undo" : redo ? "redo" : "none";
+}
+
 template <typename W>
 W* item(HWND dlg, int id) {
   return qobject_cast<W*>(qtwin::widget(GetDlgItem(dlg, id)));
@@ -84,10 +92,15 @@
     if (IsWindow(mhW)) DestroyWindow(mhW);
   }
 
-  // Field Edit on the body with the caret at an offset; the actions run inside the dialog's
-  // own loop once it is up, and must end it.
+  // Field Edit on a new body, whose undo history begins empty, with the caret at an offset.
   void field_edit(const std::string& body, int caret, std::function<void(HWND)> actions) {
     SetWindowText(hEditWnd, body.c_str());
+    field_edit_here(caret, actions);
+  }
+
+  // Field Edit on the body as it stands, its undo history included; the actions run inside the
+  // dialog's own loop once it is up, and must end it.
+  void field_edit_here(int caret, const std::function<void(HWND)>& actions) {
     SendMessage(hEditWnd, EM_SETSEL, WPARAM(caret), LPARAM(caret));
     bool ran = false;
     QTimer left_open;  // ends a dialog that a failed action left open, so no test hangs
@@ -131,6 +144,8 @@
   DWORD start = 0, end = 0;
   SendMessage(hEditWnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
   EXPECT_EQ(start, DWORD(std::string("ab%Weeks Since 12/25/1995 15:00 As WD%").size()));
+  EXPECT_EQ(end, start) << "the new code is not left selected";
+  EXPECT_EQ(body_history(), "undo");
   EXPECT_EQ(bEditModify, 1);
 }
 
@@ -152,11 +167,54 @@
   key(Qt::ControlModifier);
   EXPECT_EQ(window_text(hEditWnd), before);
   EXPECT_NE(SendMessage(hEditWnd, EM_GETMODIFY, 0, 0), 0) << "the user's undo is a change";
+  EXPECT_EQ(body_history(), "redo");
   key(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window_text(hEditWnd), after);
   EXPECT_NE(SendMessage(hEditWnd, EM_UNDO, 0, 0), 0);
   EXPECT_EQ(window_text(hEditWnd), before);
   EXPECT_EQ(SendMessage(hEditWnd, EM_CANUNDO, 0, 0), 0) << "SetWindowText began the history";
+  SendMessage(hEditWnd, EM_SETMODIFY, 0, 0);
+  SendMessage(hEditWnd, EM_REDO, 0, 0);
+  EXPECT_EQ(window_text(hEditWnd), after);
+  EXPECT_NE(SendMessage(hEditWnd, EM_GETMODIFY, 0, 0), 0) << "the user's redo is a change";
+  SetWindowText(hEditWnd, before.c_str());
+  EXPECT_EQ(body_history(), "none") << "SetWindowText empties the history";
+}
+
+// Each OK is a step of its own, and a cancelled dialog leaves the steps on both sides alone.
+TEST_F(QtFieldDialog, EachOkIsOneStepAndCancelKeepsTheHistory) {
+  const std::string until = "%Days Until 12/25/1995 As D%";
+  const std::string since = "%Days Since 12/25/1995 0:00 As D%";
+  const std::string none = "ab" + until + "\r\n" + until + "cd";
+  const std::string first = "ab" + since + "\r\n" + until + "cd";
+  const std::string both = "ab" + since + "\r\n" + since + "cd";
+  const int in_second = int(first.find(until)) + 2;
+  auto choose_since = [](HWND dlg) {
+    item<QRadioButton>(dlg, IDC_SINCE)->click();
+    item<QPushButton>(dlg, IDOK)->click();
+  };
+  field_edit(none, 4, choose_since);
+  ASSERT_EQ(window_text(hEditWnd), first);
+  field_edit_here(in_second, choose_since);
+  ASSERT_EQ(window_text(hEditWnd), both);
+
+  SendMessage(hEditWnd, EM_UNDO, 0, 0);
+  EXPECT_EQ(window_text(hEditWnd), first);
+  EXPECT_EQ(body_history(), "undo and redo");
+  field_edit_here(in_second, [](HWND dlg) {
+    EXPECT_TRUE(item<QRadioButton>(dlg, IDC_UNTIL)->isChecked());
+    item<QRadioButton>(dlg, IDC_SINCE)->click();
+    item<QPushButton>(dlg, IDCANCEL)->click();
+  });
+  EXPECT_EQ(window_text(hEditWnd), first);
+  EXPECT_EQ(body_history(), "undo and redo");
+
+  SendMessage(hEditWnd, EM_REDO, 0, 0);
+  EXPECT_EQ(window_text(hEditWnd), both);
+  SendMessage(hEditWnd, EM_UNDO, 0, 0);
+  SendMessage(hEditWnd, EM_UNDO, 0, 0);
+  EXPECT_EQ(window_text(hEditWnd), none);
+  EXPECT_EQ(body_history(), "redo");
 }
 
 TEST_F(QtFieldDialog, ANewCalendarItemAtTheCaret) {
@@ -172,6 +230,13 @@
     item<QPushButton>(dlg, IDOK)->click();
   });
   EXPECT_EQ(window_text(hEditWnd), "Today is %WDay%!");
+  DWORD start = 0, end = 0;
+  SendMessage(hEditWnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  EXPECT_EQ(start, DWORD(std::string("Today is %WDay%").size()));
+  EXPECT_EQ(end, start);
+  SendMessage(hEditWnd, EM_UNDO, 0, 0);  // the whole item goes in one step
+  EXPECT_EQ(window_text(hEditWnd), "Today is !");
+  EXPECT_EQ(body_history(), "redo");
 }
 
 // After OK the body box shows the new code, however far down the body it stands.
@@ -199,6 +264,7 @@
   });
   EXPECT_EQ(window_text(hEditWnd), "ab%Days Until 12/25/1995%cd");
   EXPECT_EQ(bEditModify, 0);
+  EXPECT_EQ(body_history(), "none");
 }
 
 // Every closed list shows its longest entry whole in its text field, no control covers another
